An item name that contains a 0 byte is encoded with the characters behind that byte, although decoding ends the name there. Encode such a name only up to its first 0, so that the block, its CRC and the byte sum carry no unreadable text.

FileDataFromItemMemory zeroes the item block and then copies item.Name under two limits: kNameBytes and item.Name.size(). Neither limit looks at the characters. Name is a std::string, so it may legally hold a 0 byte in the middle, and the copy runs straight past it. The decoder ends a name at the first 0 byte or after 12 bytes, so whatever lies behind the 0 sits in the block and can never come back as part of the name.

Take a seven-byte Name made of "RIB", a 0 byte and "OLD". Today the name field receives R, I, B, 0, O, L, D and then five zero bytes. With the name ended at its first 0, the field holds R, I, B and nine zero bytes, which is exactly what the plain name "RIB" gives. The CRC covers the name field, and so does the byte sum in the system block. At present, two records that decode to the same name can therefore produce different checks. For names with text behind a 0, both values will change along with the block, and that is the intended difference.

I want the length decided in one small helper next to the other local ones, using the limits that decoding applies: 12 bytes or the first 0. The copy loop then only has to run to that length. Changing the decoder instead would be wrong, because the 0 is the padding that marks the end of a short name. Nothing extra is needed to clear the rest of the field, since the block is already zeroed before the copy.

A name without a 0 byte encodes as before: a 14-character name is still cut to 12, and an empty name still leaves the field at 0. A test should encode the "RIB" example and plain "RIB" into equal images and compare all the bytes. It should also cover a name whose first byte is 0, which must leave the field empty. The test strings need an explicit length, because constructing them from a bare literal would stop at the 0.

@@ -37,6 +37,16 @@
     return kFirstItemBlock + kItemBlockSize * static_cast<std::size_t>(slot);
 }
 
+// Number of bytes of `name` that go into its block: it ends at the first 0 byte or after
+// kNameBytes, the same limits decoding applies.
+std::size_t StoredNameLength(const std::string& name) {
+    std::size_t length = 0;
+    while (length < kNameBytes && length < name.size() && name[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
 std::uint32_t Masked(std::int32_t value, std::uint32_t mask) {
     return static_cast<std::uint32_t>(value) & mask;
 }
@@ -53,9 +63,11 @@
     for (std::size_t i = 0; i < kItemBlockSize; ++i) {
         block[i] = 0;
     }
-    // Names longer than 12 bytes are cut. A 12-byte name has no terminating 0; decoding stops at
-    // 12 anyway.
-    for (std::size_t i = 0; i < kNameBytes && i < item.Name.size(); ++i) {
+    // Names longer than 12 bytes are cut, and a name with a 0 byte in it ends there: decoding
+    // could never read the characters behind it, yet the CRC and the byte sum would cover them.
+    // A 12-byte name has no terminating 0; decoding stops at 12 anyway.
+    const std::size_t nameLength = StoredNameLength(item.Name);
+    for (std::size_t i = 0; i < nameLength; ++i) {
         block[kNameOffset + i] = static_cast<std::uint8_t>(item.Name[i]);  // Latin-1: one byte per character
     }
 
